When the C locale's LC_NUMERIC uses a comma, the fixed-decimal texts come out wrong. FixedText shows a comma even if the program's own separator is a point, and a small negative value that rounds to zero keeps its minus sign. Users should see the program's separator and no "-0", whatever the environment's locale is. Half-even rounding must stay as it is, and RoundHalfEven must give correct numbers under such a locale too. Very large decimal counts should no longer cut the text short, nor make RoundHalfEven throw on extremely small values.

FixedText gets its digits from fixedAscii, which calls std::snprintf with "%.*f" and then treats the result as plain ASCII with a '.' in it. That assumption only holds while LC_NUMERIC uses a point. The printf family takes its decimal point from the C locale, and on Unix QCoreApplication sets that locale from the environment. The program may reset LC_NUMERIC somewhere at startup, which still has to be checked, but an arithmetic helper should not depend on it.

Two things go wrong once the decimal point is a comma. First, FixedText replaces '.' with platform::decimalSeparator(), finds no '.', and passes the comma through. Second, the check that drops the sign of a negative zero searches for any character outside "-0.". The comma is such a character, so the check decides that the text is not zero and the minus sign stays.

Take FixedText(0.5, 3) with a comma in LC_NUMERIC and '.' as the program's separator. Today snprintf writes "0,500", the replacement does nothing, and the caller gets "0,500" instead of "0.500". FixedText(-0.0004, 3) gives "-0,000", although the function promises never to show "-0". That second result is wrong even when the program's separator is a comma, so a matching separator hides only half of the problem. With a locale-independent conversion the intermediate texts are "0.500" and "-0.000". The latter loses its sign, and the results are "0.500" and "0.000".

The wrong separator matters beyond looks. platform::strToFloat accepts the process separator or a '.', so a text with a foreign comma is probably not readable by the program's own parser. The variant form puts FixedText output into a text field, so anything that reads such a field back would be affected in the same way.

RoundHalfEven hides the problem at present, because std::stod follows the same locale as snprintf and so reads the comma back correctly. The two calls therefore have to change together. If only fixedAscii wrote '.', std::stod would stop at the point under a comma locale, and RoundHalfEven(2.346, 2) would return 2 instead of 2.35. I want the writer and the reader next to each other, both tied to the same fixed locale, so that this pairing is plain to see.

The direct way is a string stream imbued with std::locale::classic(), using std::fixed and std::setprecision for writing and plain extraction for reading. The standard defines this output in terms of the printf conversion, so with glibc underneath it rounds the exact binary value with ties to even, just as now. FixedText(12.5, 0) stays "12". The classic locale always uses '.' and no digit grouping, so the existing sign check and the separator replacement become correct without changes to either.

I considered a few alternatives. Calling setlocale around snprintf changes state for the whole process and is unsafe if another thread formats a number meanwhile. Looking up the current decimal point with localeconv and replacing it would work, but it keeps the dependency and adds a step to each direction. QString::number ignores the C locale, but I do not want to rely on how it treats ties, and platform::floatToStrFixed is documented to round ties away from zero, which is the wrong rule here. std::to_chars would also suit, but it needs a buffer sized by hand and a standard library that already supports it for floating point.

Dropping the hand-sized buffer has a benefit of its own. The 400-byte array holds at most 399 characters, and snprintf's return value is ignored, so a longer text is cut silently. FixedText(0.5, 398) needs 400 characters and today loses its last decimal. Nobody is likely to ask for that many places, but the function promises exactly the requested number, and the stream's string grows as needed. The clamp that turns a negative decimals into 0 stays.

Reading through the stream also removes an exception. std::stod throws std::out_of_range when strtod reports a range error, which glibc does for subnormal results as well. RoundHalfEven(1e-310, 320) can therefore throw although its input is finite. Stream extraction reports trouble through the stream state instead of throwing, and libstdc++ should deliver the subnormal value. Overflow is not a concern: a finite double too large to have a fractional part is written out exactly, so it reads back as itself. The early return for values that are not finite stays in front of all this.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. Under that locale it should check FixedText(0.5, 3) with both program separators, FixedText(-0.0004, 3) for the missing sign, and RoundHalfEven(2.346, 2) against 2.35. The tie cases belong there as well, since 12.5 and 13.5 with 0 places must give "12" and "14" in any locale. The existing expectation of "0,500" for FixedText(0.5, 3) still holds when the process separator is a comma, because the replacement now always has a '.' to act on.

@@ -3,7 +3,10 @@
 #include "platform/Formats.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace units {
@@ -50,14 +53,29 @@
 
 namespace {
 
-// "%.*f" of glibc rounds the exact binary value, ties to even: exactly the rule wanted here.
+// The two helpers below go through streams in the classic locale. snprintf and stod follow LC_NUMERIC,
+// which QCoreApplication takes from the environment on Unix: under a comma locale the text would hold
+// ',' where this file looks for '.'. Writer and reader must keep using the same locale.
+
+// Fixed notation with '.' and no grouping, whatever the C locale is. The stream converts like "%.*f",
+// and that of glibc rounds the exact binary value, ties to even: exactly the rule wanted here.
 std::string fixedAscii(double value, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string s(buf);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals < 0 ? 0 : decimals) << value;
+    std::string s = out.str();
     if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
     return s;
+}
+
+// Reads back a text of fixedAscii. Unlike stod it does not throw when the number is subnormal.
+double parseAscii(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -65,13 +83,14 @@
 double RoundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    return std::stod(fixedAscii(value, decimals));
+    return parseAscii(fixedAscii(value, decimals));
 }
 
 QString FixedText(double value, int decimals) {
     if (!std::isfinite(value))
         return platform::floatToStrFixed(value, 18, decimals);   // NAN / INF texts
     QString s = QString::fromLatin1(fixedAscii(value, decimals));
+    // fixedAscii always writes '.'; only the program's own separator decides what is shown.
     s.replace(QLatin1Char('.'), platform::decimalSeparator());
     return s;
 }
